When an item's Taxable text is something other than "1", "0" or empty, the "Item is Taxable" box simply shows grayed, exactly as it does for an item that states nothing. The user cannot tell that the item held a text the box cannot represent, and an untouched box reads back as not stated, so the text disappears without a word. The box should visibly warn about such a text, quote it and explain the choices. The warning should go once the user clicks the box or another text is set. Check states and saved values stay as they are.

SetTaxableText compares the item's text with the texts for Checked and Unchecked and sends everything else to the final else branch, which sets Qt::PartiallyChecked. The comment there says so openly: any other text, including an empty one, shows as grayed. That merges two different situations. An empty Taxable field is a valid value meaning "not stated", and grayed represents it fully. A field holding "2" or "yes" is a value the box cannot represent, and grayed hides that.

The consequence reaches beyond the display. The hidden item and quick link dialogs fill CheckBox1 from the item's Taxable and later write TaxableText(TaxStateOf(CheckBox1)), which is empty for a grayed box. Opening an item whose Taxable is "yes" and accepting it untouched therefore replaces "yes" with an empty text, and at no point does the box tell the user.

Such texts are easy to come by. The item form joins its fields with "^", and a "^" inside a field shifts every later field. A description of "Mug^blue" with price 4.50, weight 2 and Taxable "1" gives "Mug^blue^4.50^2^1^", where the fourth field is now "2". A dialog that reads this back probably receives "2" as Taxable. In that case the odd text is the best hint that the whole item is misread, which makes it worth showing.

I want the message on the box itself. A message box raised from SetTaxableText would be wrong, because the function probably runs while a dialog is still being filled in, and a modal window at that moment would interrupt construction and block any test that sets an odd text. Returning a status would need a different declaration and work in every dialog. A warning icon with a tool tip needs neither, and it stays beside the control that the user has to decide about. I also leave the caption alone, since dialogs or tests may rely on it.

To decide what deserves a warning I use IsTaxableText, which is declared next to TaxableText and accepts exactly "1", "0" and the empty text. Inside the else branch the first two are already handled, so the call separates the empty text from the unrecognised ones. The check state is still set to Qt::PartiallyChecked for both, so TaxStateOf returns what it returns today. I do not try to interpret values such as "yes" or " 1", because guessing at a tax setting is worse than asking for it.

The warning must not outlive its cause. There are two moments when it becomes stale: another text is set, or the user makes a choice. For the first, SetTaxableText clears any notice before it looks at the new text. For the second, MakeTaxCheckBox connects the box's clicked signal to the same clearing function. I choose clicked over a state change signal because clicked stands for a user's decision, whether by mouse or keyboard, and setCheckState does not emit it. A user who clicks round to grayed again has chosen to state nothing, so the notice rightly stays away.

A dialog may have given the box a tool tip of its own, and the notice should not destroy it. I keep that tip in a dynamic property on the box while the notice is up, and put it back on clearing. The presence of the property also records that a notice is showing, so clearing a box without one returns early and touches neither its icon nor its tip. Two unrecognised texts in a row work too, because the first notice is removed and the original tip restored before the second one is stored.

The quoted text comes from an item, so it can contain characters such as "<". Qt guesses whether a tool tip is rich text, and an unescaped value could be rendered as markup instead of being shown. I therefore make the tip rich text explicitly with a paragraph tag and pass the value through toHtmlEscaped. Rich text also wraps, which suits a message of this length.

With Taxable "2", the box today becomes grayed with no icon and no new tool tip, which is the same result as for an empty text. Afterwards it is still grayed and TaxStateOf still returns Grayed, but the box has a warning icon and a tip that quotes "2". One click moves it from grayed to checked, removes the icon and restores the earlier tip. With an empty Taxable, the box is grayed with no icon both before and after.

A test should pin down that "2" leaves the state Grayed, gives a non-null icon and puts the value in the tip, while "1", "0" and an empty text give no icon. It should then check that click() and a following SetTaxableText with "1" each remove the notice, and that a tip set beforehand returns. A value such as "<b>" should appear escaped in the tip. The icon makes the box slightly wider, so the fixed-size dialogs still have to be checked by eye.

@@ -2,8 +2,9 @@
  * Gives the builder dialogs a shared window setup, label, button row, taxable check box and path
  * row, so each dialog builds these the same way. SetFixedDialogWindow sets the frame flags and
  * installs an event filter that centres the dialog each time it is shown. The tax helpers map a
- * three-state check box to and from TaxState and an item's Taxable text. PathRow ties a line edit
- * to a Browse button whose chooser fills it.
+ * three-state check box to and from TaxState and an item's Taxable text, and put a notice on the
+ * box when it cannot show that text. PathRow ties a line edit to a Browse button whose chooser
+ * fills it.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -12,14 +13,46 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace vendigo {
 
 namespace {
+
+// The dynamic property that keeps a tax box's own tool tip while a notice stands in its place. A
+// box has this property only as long as it shows a notice.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the notice off a tax box and gives the box its own tool tip back. A box without a notice
+// is left as it is.
+void ClearTaxableNotice(QCheckBox *box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setIcon(QIcon());
+  box->setToolTip(own.toString());
+  // An invalid value removes the property.
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Puts a warning icon on a tax box, with a tool tip that quotes the Taxable text the box cannot
+// show and says what the user can do about it. The box must not show a notice already.
+void ShowTaxableNotice(QCheckBox *box, const std::string &taxable) {
+  box->setProperty(kOwnToolTip, box->toolTip());
+  box->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // The paragraph tag makes the tip rich text whatever the item holds, so the item's text is
+  // escaped to be shown as it is.
+  box->setToolTip(
+      QStringLiteral("<p>The item's Taxable text is \"%1\", which is neither \"1\" nor \"0\". "
+                     "This box cannot keep it: check the box for taxable, uncheck it for not "
+                     "taxable, or leave it gray to state nothing.</p>")
+          .arg(QString::fromStdString(taxable).toHtmlEscaped()));
+}
 
 // Centres the window on its screen when it is shown.
 class CentreOnShow : public QObject {
@@ -83,9 +116,13 @@
 void MakeTaxCheckBox(QCheckBox *box) {
   box->setTristate(true);
   box->setCheckState(Qt::PartiallyChecked);
+  // A click is the user's own choice, even one that ends at grayed, so it settles any notice.
+  QObject::connect(box, &QCheckBox::clicked, box, [box] { ClearTaxableNotice(box); });
 }
 
 void SetTaxableText(QCheckBox *box, const std::string &taxable) {
+  // A notice about the text set before does not apply to this one.
+  ClearTaxableNotice(box);
   if (taxable == TaxableText(TaxState::Checked)) {
     box->setCheckState(Qt::Checked);
   } else if (taxable == TaxableText(TaxState::Unchecked)) {
@@ -93,6 +130,9 @@
   } else {
     // Any text other than the two known states, including an empty one, shows as grayed.
     box->setCheckState(Qt::PartiallyChecked);
+    // Grayed says all there is to an empty text, but it hides any other one, which an untouched
+    // box would then drop without a word.
+    if (!IsTaxableText(taxable)) ShowTaxableNotice(box, taxable);
   }
 }
 
